The kind-changing store test cannot tell why a store is refused: a driver that refused any variable read in the end test would still pass. The string and symbol stores also request a result nobody checks. The test should pin both down, so a wrong refusal shows.

The refusal half of this test expects "none" in four situations, but "none" carries no reason. With the end clause `((= n 3))` and the body `(display n)` plus `(set! n 1.5)`, `n` is read twice besides the store. The comment blames the two reads together, yet the check would also pass if the driver refused every variable that the end test reads. The counter case has the same weakness: `i` is read by `(= i 3)`, so the refusal could come from that read and not from `T_STEP_END`.

The remedy is a neighbouring case that differs in one respect and has to be accepted. If the loop keeps the end clause `((= n 3))` but has only `once` as its body, one read is left, and the store should become `opt_set_p_p_f` with 1.5 in `n`. For the counter, the same loop and form are compiled again after `clear_flag`, so the flag is the only difference. There `i` goes from 1 to 1.5. I infer both acceptances from the rule that one further read is allowed, which probably counts the end clause and the body alike.

The accepted string and symbol stores pass `&r` to `object_root`, but nothing reads `r` afterwards. A cell that stored the right value and returned something else would go unnoticed. For `(set! s "str")` the result should be written as `"str"` with its quotes, and for `(set! n x)` as 2.0, the same values that the variables hold afterwards.

Order matters because an accepted store really runs. Each accepted case therefore comes after the check that the refused one left its variable alone, and the later counter case does not use `n`. I also check that `n` is still 0 after the refused `thrice` store. I considered asserting the refusal reason directly, but `object_root` only returns a cell name or "none", so contrasting cases are the way to show it here.

@@ -117,20 +117,29 @@
   eval("(set! n 0)");
   loop({str, sym});
   EXPECT_EQ(object_root(str, &r), "opt_set_p_p_f");
+  EXPECT_EQ(written(r), "\"str\"");
   EXPECT_EQ(written(eval("s")), "\"str\"");
   /* the loop is marked: a later store in it skips the count */
   EXPECT_TRUE(has_flag(sc->cell_loop, T_HIGH_C));
   EXPECT_EQ(object_root(sym, &r), "opt_set_p_p_f");
+  EXPECT_EQ(written(r), "2.0");
   EXPECT_EQ(written(eval("n")), "2.0");
   /* read twice more (once in the value, once in another form): refused */
   eval("(set! n 0)");
   loop({code("(display n)"), thrice});
   EXPECT_EQ(object_root(thrice), "none");
+  EXPECT_EQ(written(eval("n")), "0");
   /* read in the end test and the body: refused */
   end = code("((= n 3))");
   loop({code("(display n)"), once});
   EXPECT_EQ(object_root(once), "none");
   EXPECT_EQ(written(eval("n")), "0");
+  /* read in the end test alone: accepted, so the refusal above is for the
+   * second read */
+  loop({once});
+  EXPECT_EQ(object_root(once, &r), "opt_set_p_p_f");
+  EXPECT_EQ(written(r), "1.5");
+  EXPECT_EQ(written(eval("n")), "1.5");
   /* a counting loop's counter: refused */
   end = code("((= i 3))");
   loop({counter});
@@ -139,6 +148,11 @@
   EXPECT_EQ(object_root(counter), "none");
   clear_flag(slot, T_STEP_END);
   EXPECT_EQ(written(eval("i")), "1");
+  /* the same store in the same loop, i no counter any more: accepted, so
+   * the refusal above is for the flag */
+  EXPECT_EQ(object_root(counter, &r), "opt_set_p_p_f");
+  EXPECT_EQ(written(r), "1.5");
+  EXPECT_EQ(written(eval("i")), "1.5");
 }
 
 /* The host's box-val: its generic entry and its d_v implementation count
